The tests that send output through a pipe each repeat the same sequence by hand: run a shell line, expect exit code 0, then compare the captured file with the reference. Their failure messages differ too, and two of the three byte comparisons say nothing about which run went wrong. State that expectation once, with every failure naming its shell line, and keep the checks as strict.

NamesOfOpenDescriptorsAreWrittenThrough and PipesByNameAreWrittenInPlace make the same claim three times: once in the loop over descriptor names, once for the process substitution and once for the FIFO. Each time a shell line is passed to RunBmpfxShell, the exit code is expected to be 0, and the bytes of got are compared with those of reference. Only the shell line differs, yet the diagnostics have drifted apart. The loop adds out to both checks, while the other two add only the standard error to the exit code check and add nothing to the byte comparison.

I put the sequence in a FilesTest method, because reference is a member of the fixture and every one of these comparisons uses it. The method takes the shell line and the path of the captured file. I pass got explicitly because each test builds its own shell line around that path, and the call then shows which file is checked. Building the line inside the method is the other option, but a pipeline into cat, a process substitution and a background reader have little syntax in common, so that would need flags and would hide what each test is about.

Take /dev/fd/3 and suppose the program fails. At present the exit code message starts with "/dev/fd/3: " followed by the standard error. With the method it starts with the whole shell line, which still contains /dev/fd/3 and also shows the 3>&1 redirection and the cat. Now take the FIFO with wrong bytes in got. At present the comparison fails with no added message; with the method it carries the line beginning with "cat " and the FIFO's path. The cost is that GoogleTest reports the source location inside the shared method rather than in the calling test, and the shell line in the message makes up for that.

Both checks have to stay together and stay non-fatal. The process substitution and FIFO lines end in "; wait", and a plain wait in bash normally returns 0, so there the exit code says little about the program itself and the byte comparison is what catches a bad write. In the loop, the shell helper runs with pipefail, so a failing program does show up in the exit code even though cat succeeds. Using EXPECT_EQ rather than ASSERT_EQ means that one failing descriptor name does not hide the results for the others, and that the FIFO test still goes on to its StatOf and S_ISFIFO checks.

I leave got in place between runs, as now. Deleting it first might look tidier, but it would alter the conditions of the process substitution case, which is not the purpose here. The shell lines themselves keep their exact text, so the program is started in the same ways as before, and no new test is needed: the existing six runs exercise the shared method.

@@ -41,6 +41,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
     }
+    // Runs a bash line that leaves the program's output in the file `got`, and expects success and
+    // the reference's bytes there. A failure names the line, and so the output it was given.
+    void ExpectShellGivesReference(const std::string& line, const std::string& got) {
+        const ProgramResult run = RunBmpfxShell(line);
+        EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(reference)) << line;
+    }
     TempDir dir;
     std::string input = dir.File("in.bmp");
     std::string reference = dir.File("reference.bmp");
@@ -51,15 +58,11 @@
     // The shell's 3>&1 makes descriptor 3 a copy of the pipe as well, so all four names reach the
     // same pipe into cat.
     for (const std::string out : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/dev/fd/3"}) {
-        const ProgramResult run =
-            RunBmpfxShell("\"$BMPFX\" apply " + input + " " + out + " edges 3>&1 | cat > " + got);
-        EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(reference)) << out;
-    }
-    const ProgramResult substituted =
-        RunBmpfxShell("\"$BMPFX\" apply " + input + " >(cat > " + got + ") edges; wait");
-    EXPECT_EQ(substituted.exitCode, 0) << substituted.err;
-    EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(reference));
+        ExpectShellGivesReference(
+            "\"$BMPFX\" apply " + input + " " + out + " edges 3>&1 | cat > " + got, got);
+    }
+    ExpectShellGivesReference("\"$BMPFX\" apply " + input + " >(cat > " + got + ") edges; wait",
+                              got);
 }
 
 TEST_F(FilesTest, PipesByNameAreWrittenInPlace) {
@@ -68,10 +71,9 @@
     const std::string got = dir.File("got.bmp");
     // cat is started in the background as the reader, because opening a FIFO for writing blocks
     // until a reader has opened it.
-    const ProgramResult run = RunBmpfxShell("cat " + fifo + " > " + got + " & \"$BMPFX\" apply " +
-                                            input + " " + fifo + " edges; wait");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(reference));
+    ExpectShellGivesReference("cat " + fifo + " > " + got + " & \"$BMPFX\" apply " + input + " " +
+                                  fifo + " edges; wait",
+                              got);
     struct stat st = StatOf(fifo);
     // The FIFO is still a FIFO afterwards, so the output was written into it and did not replace
     // it with a regular file.
